Verifying a savestate goes wrong when a stored string or wide string differs in length from the live one: the stored text is measured by the live length, which puts later fields out of step. Verification should follow the stored length, including in TransferString's returned count, whenever that length fits the buffer.

In Verify mode, count stays at the live text's size, as the comment in TransferString says. The stored bytes are then reserved and read with that size, although the stored text has its own count in the word just before the cursor. While both texts have the same length this makes no difference. Once the lengths differ, the comparison covers the wrong range, and the cursor, which probably advances by count after the switch, lands in the middle of the stored text or beyond it. Every field after that is then likely to be reported as a mismatch.

Suppose the live text is "abc" and the stored one is "abcdef". Today count is 4, so storedText becomes "abcd" and three stored bytes are left unread. With the stored count of 7, storedText is "abcdef" and the next field starts where it was saved. In the opposite case, live "abcdef" has a count of 7, while stored "abc" occupies 4 bytes. If that is the last field, Reserve(7) fails and the difference in text is not reported. With the stored count, 4 bytes fit and the comparison takes place.

I read the stored count back from the four bytes before At() once the count word has been transferred. Letting Transfer overwrite count in Verify would be wrong, because Verify must not change the caller's data. If the count word itself does not fit, the stream has probably switched to Measure already, so the Verify case is not reached and the read stays inside the buffer. A stored count that does not fit the rest of the buffer cannot locate the next field, so I fall back to the live size, as today.

The wide version needs one more adjustment. A damaged stored count can be odd, and count / 2 units then hold one byte less than count, so the copy has to be sized by the units. Tests should verify a shorter and a longer stored text in both encodings, each followed by a matching integer, and check that the integer gives no message and that Position() equals the saved size. They should also cover the shorter stored text as the last field, an odd wide count and a count that does not fit.

@@ -171,10 +171,14 @@
             memcpy(At(), text.c_str(), count);
         break;
     case StateStreamMode::Verify:
+        // Transfer compared the count word but left count at the live text's size. The next field
+        // follows the stored text, so the stored count is used unless it does not fit.
+        memcpy(&count, At() - sizeof(count), sizeof(count));
+        if (!Available(count))
+            count = static_cast<uint32_t>(text.size() + 1);
         if (Reserve(count)) {
             const char *stored = reinterpret_cast<const char *>(At());
-            // Verify leaves count at the live text's size, and the stored bytes may hold no NUL
-            // within it.
+            // The stored bytes may hold no NUL within the count.
             std::string storedText(stored, strnlen(stored, count));
             if (strcmp(text.c_str(), storedText.c_str()) != 0) {
                 ReportFailedAssertMsg(LogCategoryId::Common, kReportFile, kStringLine,
@@ -213,9 +217,14 @@
             memcpy(At(), text.c_str(), count);
         break;
     case StateStreamMode::Verify:
+        // As in TransferString, the stored count is used unless it does not fit.
+        memcpy(&count, At() - sizeof(count), sizeof(count));
+        if (!Available(count))
+            count = static_cast<uint32_t>(2 * text.size() + 2);
         if (Reserve(count)) {
             std::u16string stored(count / 2, u'\0');
-            memcpy(stored.data(), At(), count);
+            // A damaged count may be odd; its last byte is then not part of a unit.
+            memcpy(stored.data(), At(), 2 * stored.size());
             stored.resize(WideLength(stored.data(), stored.size()));
             size_t liveLength = WideLength(text.c_str(), text.size());
             if (CompareWideText(text.c_str(), liveLength, stored.c_str(), stored.size()) != 0) {
